Keyboard navigation in the tree view loses its place when the selected node sits under a collapsed node, for example after it has been moved into a closed folder. Up, Down, Page Up and Page Down then jump to the first row, and the other keys that depend on the selection act on a node the user has no row for. In that state these keys should work from the closed row that contains the selection, without skipping a neighbouring row, and Left should select that row. Navigation from a selection that has a row, or with no selection, must stay as it is.

ProcessNavigationKey takes FSelected as current and asks the node store for its visible row. The four stepping keys then test row < 0 and go to row 0 when it is negative. That test covers two different situations: there is no selection, or there is one that has no row because an ancestor is collapsed. Going to the first row is sensible in the first case. In the second, the user is thrown to the top of the tree, however far down they were working.

The second situation is reachable in ordinary use. The selection is a plain node pointer that is cleared only when its node is deleted, and a node can be moved with MoveTo and naAddChild under any other node, including a collapsed one. Dropping the selected node onto a closed folder is the typical case. The move probably neither opens the destination nor touches the selection, so the next key press arrives with a selected node that has no row. VisibleRowOf presumably answers with a negative number for such a node, which is what the present row < 0 tests expect.

Take four rows: Inbox at 0, a collapsed Archive at 1, Outbox at 2 and Trash at 3, with the selected node Note inside Archive. Today row is negative, so Up, Down, Page Up and Page Down all select Inbox. What the user expects is a step from Archive, because that is where the selected node went.

So the keys need a starting point that is on screen. I want a small helper that maps a node to the node whose row stands for it: the node itself if all its ancestors are expanded, otherwise the outermost collapsed ancestor. Walking up through Parent and remembering the last ancestor that is not Expanded gives exactly that, at a cost that follows the depth of the node and not the size of the tree. It belongs in an unnamed namespace here, since nothing outside this file needs it.

The alternative would be to select the collapsed ancestor first and then process the key as usual. That would run OnChanging and OnChange for a node the user never chose, and a handler could refuse the intermediate selection and leave the key with nowhere to go. Working from the ancestor without selecting it means each stepping key still makes a single SetSelected call, for the row it ends on.

Direction needs some care. In display order a hidden node lies after the row of its collapsed ancestor and before the next row. A step down therefore counts from the ancestor's row, while a step up counts from the row after it. Otherwise Up would skip the folder itself. In the example, Down gives 1 + 1 = 2, Outbox, and Up gives 2 - 1 = 1, Archive. With a page of 3 rows, Page Up gives 2 - 3 = -1, which the existing clamp turns into 0, and Page Down gives 1 + 3 = 4, which it turns into 3. If the folder is the last row, Down is clamped to the folder, which is the nearest row there is. Putting this in one step lambda also separates the case without a selection, which still goes to row 0 for all four keys.

Left needs a branch of its own. Today it collapses the selected node if that is expanded, although nobody can see the effect, and otherwise selects its parent. With Archive collapsed, a folder 2023 expanded inside it and Note selected inside 2023, Left selects 2023, which has no row either. Under the new rule current is Archive, and for a hidden selection Left selects current directly. Without that branch Left would find Archive collapsed and go on to Archive's own parent, one level too far.

Right needs no new logic, because current is then a collapsed node and the existing branch expands it. If the selection lies under several collapsed nodes, each press opens the outermost one, so the user walks down towards it level by level. The keypad keys work on current as well, so '+' and '*' open the visible folder, and '-' finds it closed already.

The final call that scrolls the selection into view has to change too. It passes FSelected, and making a hidden node visible probably opens its ancestors, so even '-' could end up opening the folder. I pass the node that stands for the selection instead. The helper runs again at that point, because the key may have changed the selection or opened something, and handlers may have altered the tree. For a selection with a row the helper returns the same node, so that path scrolls as it does now. A selection that is still hidden stays hidden, with its folder scrolled into view.

A test should move the selected node under a collapsed sibling and check each stepping key from there, including Down with the folder as the last row. It should cover Left through an expanded node inside a collapsed one, and Right through two collapsed levels, where the first press opens only the outer one. It should also check that '-' leaves the folder closed and the selection unchanged. Two further cases pin down what must not move: stepping from Outbox still gives row 1 for Up and row 3 for Down, and without a selection the stepping keys still select row 0.

@@ -6,6 +6,22 @@
 #include <vantrel/platform/vcl/tree/tree_view.h>
 
 namespace vantrel::vcl {
+
+namespace {
+
+// The node whose row stands for Node: Node itself while all its ancestors are expanded, else
+// the outermost collapsed ancestor, the closest one that still has a row. nullptr for nullptr.
+TTreeNode* ShownNodeOf(TTreeNode* Node)
+{
+    if (Node == nullptr) return nullptr;
+    TTreeNode* shown = Node;
+    for (TTreeNode* parent = Node->Parent(); parent != nullptr; parent = parent->Parent()) {
+        if (!parent->Expanded()) shown = parent;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void TCustomTreeView::WMLButtonDown(TWMMouse& Message)
 {
@@ -48,27 +64,43 @@
 {
     const int count = FTreeNodes->VisibleCount();
     if (count == 0) return;
-    TTreeNode* current = FSelected;
-    const int row = current != nullptr ? FTreeNodes->VisibleRowOf(current) : -1;
+    // The selection can lie in a collapsed subtree (a node moved there stays selected). It has
+    // no row then, and the keys work on the collapsed node that hides it.
+    TTreeNode* current = ShownNodeOf(FSelected);
+    const bool hidden = current != FSelected;
     const int page = std::max(1, VisibleRowCount());
     const auto selectRow = [&](int Row) { SetSelected(FTreeNodes->NodeAtVisibleRow(std::clamp(Row, 0, count - 1))); };
+    // Moves the selection by Rows; without a selection every step goes to the first row.
+    const auto step = [&](int Rows) {
+        if (current == nullptr) {
+            selectRow(0);
+            return;
+        }
+        // A hidden selection lies between the row of current and the next one, so a step
+        // upwards counts from that next row: neither direction skips a row.
+        const int row = FTreeNodes->VisibleRowOf(current);
+        selectRow((hidden && Rows < 0 ? row + 1 : row) + Rows);
+    };
 
     switch (Key) {
-    case win::VK_UP: selectRow(row < 0 ? 0 : row - 1); break;
-    case win::VK_DOWN: selectRow(row < 0 ? 0 : row + 1); break;
+    case win::VK_UP: step(-1); break;
+    case win::VK_DOWN: step(1); break;
     case win::VK_HOME: selectRow(0); break;
     case win::VK_END: selectRow(count - 1); break;
-    case win::VK_PRIOR: selectRow(row < 0 ? 0 : row - page); break;
-    case win::VK_NEXT: selectRow(row < 0 ? 0 : row + page); break;
+    case win::VK_PRIOR: step(-page); break;
+    case win::VK_NEXT: step(page); break;
     case win::VK_LEFT:
         if (current == nullptr)
             selectRow(0);
+        else if (hidden)
+            SetSelected(current);
         else if (current->Expanded())
             current->Collapse(false);
         else if (current->Parent() != nullptr)
             SetSelected(current->Parent());
         break;
     case win::VK_RIGHT:
+        // With a hidden selection current is the collapsed node above it, which opens first.
         if (current == nullptr)
             selectRow(0);
         else if (!current->Expanded() && current->HasChildren())
@@ -87,7 +119,9 @@
         break;
     default: return;
     }
-    if (FSelected != nullptr) MakeNodeVisible(FSelected);
+    // Looked up again, the key may have changed both the selection and the rows. A selection
+    // that is still hidden stays so: the node that hides it scrolls into view.
+    if (TTreeNode* shown = ShownNodeOf(FSelected)) MakeNodeVisible(shown);
 }
 
 }  // namespace vantrel::vcl
